A contact whose street holds only spaces or tabs gets a one-line summary that starts with blanks and a stray comma, and a street with trailing spaces shows a gap before the comma. A country of only spaces or tabs goes into the postal address as is. Treat such blank values as missing, so that the summary reads cleanly and a blank country means the US.

addressSummary() builds its line from two parts, and it treats them differently. The place is joined from city, state and zip and then trimmed with TrimSet::Whitespace, so a place made only of spaces ends up empty. The street is used raw: the code tests street1.empty() and then concatenates street1 as stored. A street of two spaces is therefore not empty, and it takes the branch that adds the comma. asShippoAddress() has the same weakness with country, because country.empty() is the only condition that selects "US".

Take street1 as two spaces, city "Boston", state "MA" and zip "02134". Today the result is two spaces followed by ", Boston MA 02134"; with the street trimmed first, it is "Boston MA 02134". With street1 "12 Main St " and the same place, today's text is "12 Main St , Boston MA 02134", and it becomes "12 Main St, Boston MA 02134". A contact with a blank street and no place returns the blanks today and will return an empty text. For the address, a country of one space is passed on as one space today, and it will become "US".

For the street I trim once into a local value and use that value for both the emptiness test and the output. Testing for blankness alone would remove the stray comma, but it would leave the gap before the comma when a real street has trailing spaces. I use the same TrimSet::Whitespace that the place already uses, so both halves of the line follow one rule. That set covers Unicode space separators and tabs but not line breaks, and I keep that limit rather than give the street a different rule from the place.

The country needs a narrower treatment. Only the question of whether it is missing should ignore blanks, so I check the trimmed view for emptiness and still copy the stored text when there is something in it. "United Kingdom" stays "United Kingdom", and a country with spaces around it is passed on unchanged. Trimming it there would alter what goes into the address beyond the default that is wrong today. The view also avoids building a string that is used only for a test.

The summary feeds both the address table and the address-book filter, so the visible row and the text that the filter matches change together for these contacts. The double space that a missing state leaves between city and zip is documented in the comment as the expected result, so I leave it alone. Tests should pin a blank street with and without a place, a street with trailing spaces, and a street alone with spaces around it. For the address, they should cover a country of spaces, a country of tabs, and a real country name that comes through untouched.

@@ -19,15 +19,19 @@
     // leave no stray space. For example, with only zip "02134" the result is "02134", while city
     // "Boston" with no state gives "Boston  02134".
     const std::string place = text::trimmed(city + " " + state + " " + zip, text::TrimSet::Whitespace);
-    // Either part may be empty: the comma appears only when both are present, and an entry with
-    // neither gives an empty text.
-    if (street1.empty()) {
+    // The street is trimmed with the same set, so a street of only spaces or tabs counts as missing
+    // and trailing spaces leave no gap before the comma. For example, street "12 Main St " with
+    // city "Boston", state "MA" and zip "02134" gives "12 Main St, Boston MA 02134".
+    const std::string street = text::trimmed(street1, text::TrimSet::Whitespace);
+    // Either trimmed part may be empty: the comma appears only when both are present, and an entry
+    // with neither gives an empty text.
+    if (street.empty()) {
         return place;
     }
     if (place.empty()) {
-        return street1;
+        return street;
     }
-    return street1 + ", " + place;
+    return street + ", " + place;
 }
 
 shipping::ShippoAddress PostalContact::asShippoAddress() const
@@ -40,7 +44,10 @@
     address.city = city;
     address.state = state;
     address.zip = zip;
-    address.country = country.empty() ? std::string("US") : country;
+    // A country of only spaces or tabs names no country, so it means the US just as an empty one
+    // does. Any other country is passed on exactly as stored.
+    const bool countryMissing = text::trimmedView(country, text::TrimSet::Whitespace).empty();
+    address.country = countryMissing ? std::string("US") : country;
     address.phone = phone;
     address.email = email;
     return address;
